The AES decryption path tests leave parts of the decryption contract unchecked. Ciphertext reaches the decryptor as whole blocks in one call, so nothing here confirms that lengths of 0 or between blocks are refused, or that chaining carries over when a path runs over several pieces. Padding is disturbed by damaging ciphertext, which rarely gives a padding run with a correct end and a wrong byte further in. The zero bytes promised after the plaintext go unchecked too. Please cover these on every path this CPU has, so that a faulty loop or a lax padding check fails here.

The present test encrypts a random plaintext with OpenSSL, decrypts the result from two positions in the arena, and requires the original plaintext both times. It then damages the ciphertext 1 and 17 bytes from its end and compares verdicts with OpenSSL. That covers lengths and alignments well, but it leaves four promises of the decryption code almost untouched: strict padding, refused lengths, chaining across calls and the zeroed tail.

Padding is the most interesting gap. Damage 1 byte from the end garbles the whole last block. Damage 17 bytes from the end falls in the block before it, so under CBC it changes only the last byte of the final plaintext block. The byte next to it still holds the old padding count, so the two last bytes normally disagree. A padding check that compared only those two bytes would therefore survive almost every case.

A concrete input shows this. Take a final block that ends in 03 03 03. Damage 17 bytes from the end might turn it into 03 03 02, which even a two-byte comparison refuses. The case that matters is a block ending in 07 03 03, where the last two bytes agree and the third is wrong. The present lines could produce it only by luck, when a block is garbled just so.

I want to choose the plaintext blocks directly instead of hoping for useful damage. `OpenSslAes` takes a `pad` argument, and with `false` it encrypts whole blocks exactly as they stand. So I can build a final block with any last byte from 0 to 255. For a last byte from 1 to 16 I fill that many bytes with the value and expect the prefix before them. For 0 and for anything above 16 I fill the whole block with the value and expect a refusal. Then, for the valid counts, I spoil each inner byte of the run in turn, from 2 bytes before the end up to the count, and expect a refusal each time.

With a 16-byte input and a last byte of 3, the intact block must give 13 bytes, and the two spoiled variants must both be refused. With a last byte of 16 the result must be an empty plaintext, which is not the same as a refusal, so the expected value has to be an optional holding an empty byte string. I use lengths of 16, 32 and 528 bytes: a lone block, a block with one before it, and one batch of 512 bytes plus a block.

For these cases I state the expected result in the test and also require OpenSSL to agree with it. Comparing only the two implementations would work, but a mistake in how I build the padding could then leave both refusing everything without anyone noticing. An explicit expectation makes the test check its own inputs as well.

The second gap is length. `Decrypt` is documented to return empty for a length of 0 or one that is not a multiple of 16, yet the present checks pass `cipher.size()`, which is always a positive multiple of 16. I take the ciphertext of a 1,100-byte plaintext, which is 1,104 bytes long, and offer its prefixes. Lengths such as 0, 1, 15, 17 and 1,103 must be refused. Prefixes of whole blocks are skipped, because their verdict depends on whatever padding the cut leaves, which is a different question.

Those prefixes go through `AtEnd`, so a loop that rounded a length up to the next block would run into the unreadable page where the platform provides one. The empty prefix needs care: `AtEnd` copies with `std::memcpy`, and the `data()` of an empty vector may be null, which `memcpy` does not allow even for a size of zero. `std::copy` over the iterators handles an empty range properly, so I switch that one copy. `At` never gets an empty input, so it can keep its `memcpy`.

The third gap is chaining. Each path's decryption direction has `start`, `run` and `stop`, and `run` is meant to carry the chaining block from one call to the next. A test that hands over a whole buffer at once gives a wrong carry little chance to show. Suppose the 1,104-byte ciphertext is split after 48 bytes: the first plaintext block of the second piece needs ciphertext bytes 32 to 47, which only the state can supply. If a path saved the wrong block, just those 16 bytes of output would be wrong.

I check this by driving `CurrentCbcPath().decryption` over random pieces of 1 to 80 blocks. The upper end is 1,280 bytes, two and a half batches of 512, so pieces can fall below, on and beyond a batch. The state buffer is `kCbcStateSize` bytes and 16-byte aligned, as the interface requires, and the output is a separate vector because decryption may not overlap its input. The pieces are never empty. Since `run` works below the padding layer, the reference is OpenSSL's decryption with padding off, so the padding bytes are compared too.

This belongs in the existing loop over lengths, where every ciphertext is already at hand, and not in a test with its own small list. It costs one more decryption and one more OpenSSL call per length. It also draws from the same generator, so the later keys and plaintexts of that loop differ from today's. That is harmless, because every check compares with values computed from the same data, and the fixed seed still makes the run repeatable.

The last gap is the buffer's tail. `Decrypt` promises that the bytes past the result's size are zero, and a leftover there would be padding or stale memory handed to the host. `Ours` is the natural place to check it, since it holds the `HostBuffer` before copying out the plaintext. Checking from `size()` to `capacity()` there applies the promise to each successful decryption, the damaged ones that still pass included. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Using `std::optional`, `std::to_string` and the algorithms calls for their headers, and calling a path directly calls for `aes/cbc_paths.h`. The opening comment should also describe the wider coverage. The existing comparisons all stay as strict as they are. What remains to be confirmed by running is that each path meets these checks, which the documented behaviour says it should.

@@ -2,13 +2,18 @@
 // length from 0 to 4,200 bytes and those around each multiple of 512 (the
 // widest loop's batch) up to 20 KiB, at random alignments, with the
 // ciphertext ending at the edge of an unreadable page where the platform
-// allows it; then the last and the second-last block damaged, where the
-// verdict (bad padding or the same plaintext as OpenSSL's) must agree.
+// allows it, in one call and in random pieces; then the last and the
+// second-last block damaged, where the verdict (bad padding or the same
+// plaintext as OpenSSL's) must agree.  Further tests choose the padding
+// byte by byte and offer lengths that no ciphertext has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,6 +22,7 @@
 #endif
 
 #include "aes/aes_transform.h"
+#include "aes/cbc_paths.h"
 #include "sealwort_build_config.h"
 #include "support/aes_paths.h"
 #include "support/bytes.h"
@@ -54,10 +60,10 @@
   Arena(const Arena &) = delete;
   Arena &operator=(const Arena &) = delete;
 
-  // `data` copied to end at the unreadable page.
+  // `data`, which may be empty, copied to end at the unreadable page.
   const unsigned char *AtEnd(const Bytes &data) {
     unsigned char *at = base_ + size_ - data.size();
-    std::memcpy(at, data.data(), data.size());
+    std::copy(data.begin(), data.end(), at);
     return at;
   }
   // `data` copied `offset` bytes past a 64-byte boundary.
@@ -91,6 +97,9 @@
                           const CryptoPP::SecByteBlock &keyBlock) {
   const auto plain = aes::Decrypt(data, length, keyBlock, config::kAesIv);
   if (!plain) return std::nullopt;
+  EXPECT_TRUE(std::all_of(plain->bytes() + plain->size(), plain->bytes() + plain->capacity(),
+                          [](unsigned char b) { return b == 0; }))
+      << "a byte past the plaintext is not zero";
   return Bytes(plain->bytes(), plain->bytes() + plain->size());
 }
 
@@ -100,6 +109,33 @@
   } catch (const std::runtime_error &) {
     return std::nullopt;
   }
+}
+
+// The decrypted blocks, padding included, from the current path run over
+// random pieces of 1 to 80 blocks: the chaining block must carry over.
+Bytes InPieces(const unsigned char *data, std::size_t length,
+               const CryptoPP::SecByteBlock &keyBlock, std::mt19937 &rng) {
+  const aes::CbcDirection &decryption = aes::CurrentCbcPath().decryption;
+  alignas(16) unsigned char state[aes::kCbcStateSize];
+  Bytes out(length);
+  decryption.start(state, keyBlock.data(), config::kAesIv);
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t piece =
+        std::min<std::size_t>(length - done, (1 + rng() % 80) * aes::kBlockSize);
+    decryption.run(state, out.data() + done, data + done, piece);
+    done += piece;
+  }
+  decryption.stop(state);
+  return out;
+}
+
+// Encrypts the whole blocks of `padded` as they stand; both decryptions must
+// give `expected`, which is empty for a refusal.
+void ExpectVerdict(Arena &arena, const Bytes &padded, const CryptoPP::SecByteBlock &keyBlock,
+                   const std::optional<Bytes> &expected) {
+  const Bytes cipher = OpenSslAes(true, padded, keyBlock.data(), config::kAesIv, false);
+  EXPECT_EQ(OpenSsls(cipher, keyBlock), expected);
+  EXPECT_EQ(Ours(arena.AtEnd(cipher), cipher.size(), keyBlock), expected);
 }
 
 TEST(AesDecryptPaths, MatchOpenSslForEveryLengthAlignmentAndDamage) {
@@ -115,6 +151,8 @@
       const Bytes cipher = OpenSslAes(true, plain, keyBlock.data(), config::kAesIv);
       ASSERT_EQ(Ours(arena.AtEnd(cipher), cipher.size(), keyBlock), plain);
       ASSERT_EQ(Ours(arena.At(cipher, rng() % 64), cipher.size(), keyBlock), plain);
+      ASSERT_EQ(InPieces(arena.AtEnd(cipher), cipher.size(), keyBlock, rng),
+                OpenSslAes(false, cipher, keyBlock.data(), config::kAesIv, false));
       for (std::size_t back : {1u, 17u}) {
         if (back > cipher.size()) continue;
         Bytes damaged = cipher;
@@ -126,5 +164,47 @@
   });
 }
 
+TEST(AesDecryptPaths, AcceptOnlyWholePaddings) {
+  Arena arena;
+  OnEveryAesPath([&] {
+    std::mt19937 rng(20270106);
+    const Bytes key = RandomBytes(rng, 32);
+    const auto keyBlock = aes::MakeKeyBlock(key.data(), key.size());
+    for (std::size_t length : {16u, 32u, 528u}) {
+      for (std::size_t last = 0; last < 256; ++last) {
+        SCOPED_TRACE(std::to_string(length) + " bytes ending in " + std::to_string(last));
+        const bool valid = last >= 1 && last <= aes::kBlockSize;
+        const std::size_t run = valid ? last : aes::kBlockSize;
+        Bytes padded = RandomBytes(rng, length);
+        std::fill_n(padded.data() + length - run, run, static_cast<unsigned char>(last));
+        std::optional<Bytes> expected;
+        if (valid) expected.emplace(padded.data(), padded.data() + length - run);
+        ExpectVerdict(arena, padded, keyBlock, expected);
+        // The last byte still right, one byte of the run before it wrong.
+        for (std::size_t back = 2; valid && back <= run; ++back) {
+          Bytes broken = padded;
+          broken[length - back] ^= static_cast<unsigned char>(1 + rng() % 255);
+          ExpectVerdict(arena, broken, keyBlock, std::nullopt);
+        }
+      }
+    }
+  });
+}
+
+TEST(AesDecryptPaths, RefuseLengthsThatNoCiphertextHas) {
+  Arena arena;
+  OnEveryAesPath([&] {
+    std::mt19937 rng(20270107);
+    const Bytes key = RandomBytes(rng, 32);
+    const auto keyBlock = aes::MakeKeyBlock(key.data(), key.size());
+    const Bytes cipher = OpenSslAes(true, RandomBytes(rng, 1100), keyBlock.data(), config::kAesIv);
+    for (std::size_t length = 0; length < cipher.size(); ++length) {
+      if (length > 0 && length % aes::kBlockSize == 0) continue;
+      const Bytes cut(cipher.data(), cipher.data() + length);
+      ASSERT_FALSE(Ours(arena.AtEnd(cut), length, keyBlock).has_value()) << length << " bytes";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace sealwort::test
